The setup in the exit hook tests is harder to follow than it needs to be. Both quit tests carry their own copy of the bounded event loop, so a change to the time limit or the failure exit code has to be made twice, and only one copy explains why the bound exists. The fixture's `reach` checks for `Start::Connecting` three times and holds the tunnel's disconnect in two places. Please state the bounded run once and make `reach` read as one sequence. The existing tests, their checks, the 30 second limit and the exit codes must stay as they are.

Both `quitWhileConnected` and `quitWhileDisconnected` run the real application loop through `QGuiApplication::exec()`. Each builds a single-shot `QTimer` named `watchdog`, connects its timeout to `QCoreApplication::exit(2)`, starts it with `30s` and then enters the loop. The timer code is identical in the two tests. The first copy has a comment saying that the bound turns a hook that never lets go into a failure instead of a hang; the second copy has no explanation. The two can drift apart, and a third quit test would probably start by copying the block again.

The scheduling of the quit is the other half of the same pattern. Each test posts a zero-delay `QTimer::singleShot` on `qApp` so that the request is made from inside the running loop. This matters because a `QCoreApplication::quit()` issued before `exec()` would not exercise the path under test. Only the body of the callback differs: one test chooses between posting a `QEvent::Quit` and calling `quit()`, while the other always calls `quit()`. A function that takes the request as a callable and returns the exit code therefore covers both.

I call it `execWithRequest` and put it in the anonymous namespace, next to the fixture. It takes a `const std::function<void()> &`, a type the tests already use for tunnel failures, and the posted lambda copies it. The copy means that the pending timer callback does not depend on the lifetime of the argument. I considered passing the `postQuitEvent` flag instead, but the disconnected test would then have a bare `false` at its call site, and the helper would know about a choice that belongs to one test's data.

It would also be possible to share only the watchdog and leave the `singleShot` calls in the tests. That leaves a rule at each call site: schedule the request first, then enter the loop. Keeping both steps in one function lets the reader see the order once. The assertion on the exit code stays in the tests, because `QCOMPARE` returns from the function it stands in, and a failure inside a helper would not stop the calling test.

`reach` has a different problem. When the start is not `Start::Disconnected`, it asks whether the start is `Start::Connecting` to set the hold on connect, asks again to wait for `tunnel->held == 1`, and asks for the opposite to wait for `SessionProvider::Connected`. The two waits exclude each other, yet they are written as two independent conditions that each end in `return false`. The reader has to combine them to see that exactly one wait happens after `startConnect(3)`.

The assignment `tunnel->onDisconnect.hold = true` also appears twice: once just before `startDisconnect(3)` and once at the end for every start. The inner one exists only because the call to `startDisconnect` comes before the common assignment. If that call moves after the common assignment, one statement is enough. The hold still takes effect before any disconnect begins, which is the part that must not change, since the fake tunnel reads the flag when its `disconnect()` is called.

Take `Start::Connecting`. Today the connect is held, `startConnect(3)` runs, the first wait ends when `held` is 1, the second condition is skipped, and the disconnect hold is set. With the new lines, `connecting` is true, so `onConnect.hold` becomes true, the single wait looks at `held == 1`, and the same disconnect hold follows. With `Start::Disconnecting`, `connecting` is false and the wait is for `Connected`; then the hold is set and `startDisconnect(3)` runs, in the same order as before. `Start::Disconnected` skips the connect entirely in both forms and still gets the hold.

One small difference is that `onConnect.hold` is now assigned `false` for the starts that connect fully. That is already the default in the fake tunnel's `Behaviour`, so it has no effect on a new fixture. The wait inside `reach` keeps its default bound, and a wait that times out still returns false before the disconnect hold is set, so the `QVERIFY` around `reach` fails just as it does now.

For the quit tests, an ordinary `quit()` with no tunnel up yields code 0 both before and after, and the checks that the window is hidden and `disconnectCalls` is 0 follow unchanged. If the hook never let the window close, the timer would fire after 30 seconds, `exec()` would return 2, and the comparison with 0 would fail in either form. The watchdog now lives only as long as the helper call instead of until the end of the test, which is harmless because it has no job once the loop has returned.

No new case is needed, because the existing tests already pin down what matters: the exit code, the number of disconnect calls, the window's visibility and the stage afterwards. The file also needs no new include, since `QTimer` and `QGuiApplication` are already used here and `std::function` arrives with the support headers. What I want to confirm by running the suite is that every start still reaches its stage and that both quit tests still return 0.

@@ -52,23 +52,34 @@
     bool reach(Start start)
     {
         if (start != Start::Disconnected) {
-            if (start == Start::Connecting)
-                tunnel->onConnect.hold = true;
+            const bool connecting = start == Start::Connecting;
+            tunnel->onConnect.hold = connecting;
             session->startConnect(3);
-            if (start == Start::Connecting && !waitUntil([&] { return tunnel->held == 1; }))
+            const bool reached = waitUntil([&] {
+                return connecting ? tunnel->held == 1 : session->stage() == SessionProvider::Connected;
+            });
+            if (!reached)
                 return false;
-            if (start != Start::Connecting
-                && !waitUntil([&] { return session->stage() == SessionProvider::Connected; }))
-                return false;
-            if (start == Start::Disconnecting) {
-                tunnel->onDisconnect.hold = true;
-                session->startDisconnect(3);
-            }
         }
         tunnel->onDisconnect.hold = true;
+        if (start == Start::Disconnecting)
+            session->startDisconnect(3);
         return QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// Runs the application's event loop, makes the request from inside it and
+// yields the exit code. The loop is bounded, so a hook that never lets go
+// fails (exit code 2) instead of hanging.
+int execWithRequest(const std::function<void()> &request)
+{
+    QTimer::singleShot(0, qApp, [request] { request(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    watchdog.start(30s);
+    return QGuiApplication::exec();
+}
 
 } // namespace
 
@@ -203,18 +214,12 @@
         f.tunnel->onDisconnect.fail = tunnelFailure;
         QTimer::singleShot(50, &f.gate, [&] { f.tunnel->release(); });
     });
-    QTimer::singleShot(0, qApp, [postQuitEvent] {
+    const int code = execWithRequest([postQuitEvent] {
         if (postQuitEvent)
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
         else
             QCoreApplication::quit();
     });
-    // A bound, so a hook that never lets go fails instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    watchdog.start(30s);
-    const int code = QGuiApplication::exec();
 
     QCOMPARE(code, 0);
     QCOMPARE(f.tunnel->disconnectCalls, 1);
@@ -227,12 +232,7 @@
 {
     Fixture f;
     QVERIFY(f.reach(Start::Disconnected));
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    watchdog.start(30s);
-    QCOMPARE(QGuiApplication::exec(), 0);
+    QCOMPARE(execWithRequest([] { QCoreApplication::quit(); }), 0);
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.tunnel->disconnectCalls, 0);
 }
